The update cache tests repeat the same preparation and the same freshness argument in each cache test, and the broken-lock test must remember to restore a sound table by hand. The check that saving another folder drops the first one also proves too little: the first success is already an hour old by then, so it would miss anyway. Please remove the repetition, make the restoration independent of the test reaching its last line, and check the replacement with a success that is still fresh. Every existing expectation should stay.

The two cache tests prepare themselves separately. The success test creates a `LoggedSandbox`, a `ManualMonotonicClockForTesting` and a fresh table, while the broken-lock test creates only the sandbox and then breaks the lock. Both pass `kHour` to `recent_update_success` on every lookup, although neither test ever varies the freshness. The repeated argument hides the two values that matter in each lookup, the game id and the folder.

The more serious weakness is at the end of the success test. By then the clock has advanced by 59 minutes and by one more minute, so the success saved for "/opt/Game" is exactly 60 minutes old. The test confirms that this age is a miss. It then saves "/opt/Other" and expects "/opt/Game" to miss, in order to show that the table is keyed by game and not by folder. That lookup would miss whether or not the second save replaced anything.

A worked example makes this plain. Suppose the table were wrongly keyed by game and folder together. Under the present lines, the entry for "/opt/Game" would survive the save of "/opt/Other", but its age of 60 minutes is not below the 60-minute limit, so the lookup would answer false and the expectation would pass. Under the new lines, "/opt/Game" is saved and looked up with the clock standing still, so its age is zero. The wrongly keyed table would then answer true after the second save, and the expectation would fail as it should.

I therefore move the replacement checks into a test of their own, `SavingAnotherFolderDropsTheFirst`. It first expects a hit for "/opt/Game", which proves that the entry is there and fresh, and then saves "/opt/Other" and expects the first folder to miss. The lookup of "/opt/other", the call to `forget_update_success` and the final miss come along in the same order. I could instead save "/opt/Game" again inside the long test, but that test already covers the age limit and the log entries, and a separate name says better what has broken when it fails.

The shared preparation goes into a small struct, `CacheScene`, that holds the sandbox and the manual clock. Its constructor and its destructor both call `set_update_cache_broken_for_testing(false)`, which the header describes as giving an empty sound cache. Its `recent` method forwards the game id and folder with `kHour`. I leave the saves and `forget_update_success` as direct calls, because a wrapper would shorten nothing there.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to rename a suite or put the path key test on the fixture too. That test only compares strings and needs neither a log folder nor a clock. A local object keeps the `UpdateCache` suite name and the existing test names, and only the tests that touch the table pay for the preparation.

The order of destruction matters. The destructor body of `CacheScene` runs before its members are destroyed, so the table is replaced while the sandbox and the manual clock still exist. This matches the broken-lock test today, which restores the table as its last statement, before its sandbox goes away. The difference is that an exception thrown halfway through that test would now still restore the table, whereas today the closing statement would be skipped and a later test in the same process could meet a broken lock.

The broken-lock test also gains the manual clock, which it does not use now. I expect no effect from that: its save is dropped and its lookup answers false because of the lock, whatever the time is. It still has to break the lock itself, after the scene has provided a sound one, so the call with `true` stays in the test. The expected error text and the two expected warnings stay exactly as they are.

The tests should go on pinning the hit at 59 minutes with its logged result, path spelling and age, the miss at 60 minutes without a second log entry, and the warnings under a broken lock. The new point is that a fresh success is replaced by a save for another folder of the same game. The comment at the top also has to change, since it says that the test which breaks the lock puts a sound table back itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder key, the life of a cached success and the behaviour under a broken lock. The
- * table is shared by the whole process, so the cache tests begin by replacing it, and the one that
- * breaks the lock puts a sound table back at the end. Time comes from a manual clock, which makes
- * the edge of the freshness span exact.
+ * table is shared by the whole process, so every cache test works in a CacheScene, which replaces
+ * the table before and after the test. Time comes from a manual clock, which makes the edge of the
+ * freshness span exact.
  */
 #include "shell/game_runtime/update_cache.h"
 
@@ -18,6 +18,20 @@
 namespace {
 // The system's freshness of a success.
 constexpr auto kHour = RuntimeTimings{}.update_success_freshness;
+
+// The surroundings of a cache test: a debug log to read back, a clock that moves only when told,
+// and an empty sound table at both ends, even when the test breaks the lock or stops early.
+struct CacheScene {
+  CacheScene() { set_update_cache_broken_for_testing(false); }
+  ~CacheScene() { set_update_cache_broken_for_testing(false); }
+
+  bool recent(std::string_view game_id, const std::filesystem::path& install_dir) const {
+    return recent_update_success(game_id, install_dir, kHour);
+  }
+
+  rt::LoggedSandbox sandbox;
+  vornw::ManualMonotonicClockForTesting clock;
+};
 }  // namespace
 
 TEST(UpdateCache, KeysIgnoreSeparatorsAndCase) {
@@ -29,47 +43,49 @@
 }
 
 TEST(UpdateCache, SuccessCountsForAnHourForTheSameFolder) {
-  rt::LoggedSandbox sandbox;
-  vornw::ManualMonotonicClockForTesting clock;
-  set_update_cache_broken_for_testing(false);
-  EXPECT_FALSE(recent_update_success("82", "/opt/Game", kHour));
+  CacheScene scene;
+  EXPECT_FALSE(scene.recent("82", "/opt/Game"));
   save_update_success("82", "/opt/Game", "up_to_date");
   // The second save replaces the first, so the hit below must report "updated".
   save_update_success("82", "/opt/Game", "updated");
-  clock.advance(59min);
+  scene.clock.advance(59min);
   // Other case and extra slashes still give the saved key. Of the four lookups up to here only
   // this one logs, and it logs the path as the caller spelled it.
-  EXPECT_TRUE(recent_update_success("82", "/OPT/GAME//", kHour));
-  EXPECT_FALSE(recent_update_success("82", "/opt/Other", kHour));
-  EXPECT_FALSE(recent_update_success("83", "/opt/Game", kHour));
-  auto hits = sandbox.entries("runtime.version_check");
+  EXPECT_TRUE(scene.recent("82", "/OPT/GAME//"));
+  EXPECT_FALSE(scene.recent("82", "/opt/Other"));
+  EXPECT_FALSE(scene.recent("83", "/opt/Game"));
+  auto hits = scene.sandbox.entries("runtime.version_check");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["details"]["result"], "updated");
   EXPECT_EQ(hits[0]["details"]["install_path"], "/OPT/GAME//");
   EXPECT_EQ(hits[0]["details"]["cache_age_millis"], 59 * 60 * 1000);
   // Now exactly 60 minutes old: the age must be below the limit, so this is a miss.
-  clock.advance(1min);
-  EXPECT_FALSE(recent_update_success("82", "/opt/Game", kHour));
-  EXPECT_EQ(sandbox.entries("runtime.version_check").size(), 1u);
+  scene.clock.advance(1min);
+  EXPECT_FALSE(scene.recent("82", "/opt/Game"));
+  EXPECT_EQ(scene.sandbox.entries("runtime.version_check").size(), 1u);
+}
 
+TEST(UpdateCache, SavingAnotherFolderDropsTheFirst) {
+  CacheScene scene;
+  save_update_success("82", "/opt/Game", "updated");
+  EXPECT_TRUE(scene.recent("82", "/opt/Game"));
   // The table is keyed by game, not by folder, so saving another folder drops the success of
-  // "/opt/Game".
+  // "/opt/Game". The clock stands still, so the miss cannot come from its age.
   save_update_success("82", "/opt/Other", "up_to_date");
-  EXPECT_FALSE(recent_update_success("82", "/opt/Game", kHour));
-  EXPECT_TRUE(recent_update_success("82", "/opt/other", kHour));
+  EXPECT_FALSE(scene.recent("82", "/opt/Game"));
+  EXPECT_TRUE(scene.recent("82", "/opt/other"));
   EXPECT_TRUE(forget_update_success("82"));
-  EXPECT_FALSE(recent_update_success("82", "/opt/other", kHour));
+  EXPECT_FALSE(scene.recent("82", "/opt/other"));
 }
 
 TEST(UpdateCache, BrokenLockNeverFailsTheCaller) {
-  rt::LoggedSandbox sandbox;
+  CacheScene scene;
   set_update_cache_broken_for_testing(true);
   save_update_success("82", "/opt/Game", "updated");
-  EXPECT_FALSE(recent_update_success("82", "/opt/Game", kHour));
+  EXPECT_FALSE(scene.recent("82", "/opt/Game"));
   EXPECT_EQ(forget_update_success("82").error(), "更新缓存锁异常");
   // Saving and reading each leave one warning, in call order; forgetting logs nothing because its
   // error goes to the caller.
-  EXPECT_EQ(sandbox.messages("runtime.version_check"),
+  EXPECT_EQ(scene.sandbox.messages("runtime.version_check"),
             (std::vector<std::string>{"保存游戏更新成功结果失败。", "读取游戏更新缓存失败，本次继续检查更新。"}));
-  set_update_cache_broken_for_testing(false);
 }
